When confirming a parameter group fails while its row is being written, the settings already name that group as the active one, although its parameters were not saved. Cancelling then goes to that group instead of the one the main window still shows. The operator also gets only the bare database error, while a failed transmission is explained. A failed row write should leave the stored group number alone. If only the number cannot be stored, the saved row may stay. Both failures should tell the operator what was saved and what remains in use, with the error number unchanged.

Confirming a group is a chain of writes: the group number goes to SoftSet, the row goes to ParaSet, the TestSlots and the summary are rebuilt, and then "#S" and the frame go to the tester. Each of these writes can raise an AppError. Only the last stage does anything with it: send catches the error and rethrows it with the same number and a sentence saying that the group was saved but not sent. The two database writes in store let their errors through as they are.

The order of those two database writes is the real problem. At present softSet_.assign and softSet_.store run before paraSet_.storeRow. If storeRow throws, the new number is already on disk, but the row it points to still holds the old parameters, and neither the TestSlots nor the summary has been touched. SoftSet and the main window then disagree about which group is active.

Take SoftSet holding 3 while the operator browses to group 5 and confirms, and let storeRow fail with DatabaseWrite, which is 3027. Under the present lines SoftSet now holds 5, the main window still shows the summary of group 3, and the operator reads only the description of error 3027. Cancel restores GroupNow from SoftSet, so it yields 5 and not 3. The next start probably picks up 5 as well, with whatever parameters that row had before.

With the row written first, the same failure leaves store before SoftSet is touched. SoftSet still holds 3, cancel goes back to 3, and that matches the summary on the main window. The error still carries 3027, but its text becomes "第5组参数没有保存（…），主窗口和测试仪仍按原来的参数工作。", with the database description inside the brackets. That text is accurate because display_ and send both come later than the failed write.

The other way to get this result is to keep the order and put the old number back when storeRow fails. I decide against it, because it means reading the previous number beforehand and doing another write to SoftSet at the very moment when the database has just refused one. That second write can fail too, and then there is yet another state to explain. Swapping the two writes needs no recovery at all, since the number is simply not stored until its row is.

The swap has a cost in the opposite case. If softSet_.store fails, the row of group 5 is already saved, whereas today nothing would have reached ParaSet. I accept that, because the operator did ask for those parameters to be saved in that group, and a saved row that is not yet active is easier to live with than an active number whose row was not updated. It does need its own message, so the text for this case says that the group is saved but not made the current one, and that the main window and the tester still use the old parameters. Confirming again simply repeats both writes.

One detail of that case remains. SoftSet stores every assignment made since its last store, so the failed assignment of GroupNow probably stays pending and may go out with a later store of other fields. By then the row of that group has been saved, so the number would not point to parameters that were never written. Whether number() already returns the pending value after such a failure still has to be checked, so I promise nothing about cancel for this case, only for the failed row write.

For the messages I want one place that knows the possible stopping points. A small file-local enum with three values, one function that gives the text for each value, and one function that builds the AppError from the cause are enough. The catch in send then uses the same helper, and its sentence stays character for character what it is now, because the operator and possibly a test rely on it. Keeping the three texts side by side also makes it easy to see that they agree on what is saved and what is still in use. Since all of this lives in an unnamed namespace, the class keeps its interface.

The two catches have to stay narrow. The NoCurrentRecord error for a group that has no row is thrown before either try block, so its text "没有第 %1 组参数。" is not wrapped in a second sentence. The window and the tests see an AppError from confirm as before, and code that looks at number() gets the number of the cause. Only the description changes for a failed database write. The comment at the top of the file describes the old order of the writes, so it has to follow the new one.

A test should make the ParaSet write fail with a different group selected, then check that the SoftSet number is the old one, that cancel returns to it, that the display callback and the output were not called, and that the error number is the database's own. A second test should make the SoftSet write fail and check that the row is stored and that the description contains "已保存，但没有设为当前组". For a port failure, the existing sentence should be pinned exactly. A successful confirm should still leave both the row and the number stored before "#S" goes out.

@@ -1,9 +1,10 @@
 /*
  * Links the parameter window with storage and the tester. The active group number lives in
  * AppState::GroupNow and changes freely while the operator browses; cancel restores it from
- * SoftSet. confirm validates first. store then writes the number to SoftSet and the row to
- * ParaSet, and rebuilds the TestSlots and the main window's summary. Only after that does send
- * write "#S" and the frame.
+ * SoftSet. confirm validates first. store then writes the row to ParaSet and, once that is
+ * stored, the number to SoftSet, and rebuilds the TestSlots and the main window's summary. Only
+ * after that does send write "#S" and the frame. A write that fails stops confirm there, and the
+ * error tells the operator how far the group got.
  */
 #include "params/ParameterGroups.h"
 
@@ -13,6 +14,33 @@
 #include "settings/ParaSet.h"
 #include "settings/SoftSet.h"
 #include "tester/ParameterSummary.h"
+
+namespace {
+
+// The write at which confirm stopped; everything before it has been done.
+enum class ConfirmStop { RowNotStored, NumberNotStored, NotSent };
+
+// What the operator reads for each stop: %1 is the group, %2 the description of the cause.
+QString stopText(ConfirmStop stop) {
+    switch (stop) {
+    case ConfirmStop::RowNotStored:
+        return QStringLiteral("第%1组参数没有保存（%2），主窗口和测试仪仍按原来的参数工作。");
+    case ConfirmStop::NumberNotStored:
+        return QStringLiteral("第%1组参数已保存，但没有设为当前组（%2），主窗口和测试仪仍按原来的"
+                              "参数工作。");
+    case ConfirmStop::NotSent:
+        return QStringLiteral("第%1组参数已保存，但没有发送到测试仪（%2），测试仪仍按原来的"
+                              "参数测试。");
+    }
+    return QStringLiteral("%1：%2");
+}
+
+// The cause with its own error number and the text of the stop.
+AppError stopError(ConfirmStop stop, int group, const AppError& cause) {
+    return AppError(cause.number(), stopText(stop).arg(group).arg(cause.description()));
+}
+
+} // namespace
 
 ParameterGroups::ParameterGroups(AppState& app, SoftSet& softSet, ParaSet& paraSet,
                                  std::array<TestSlot, kSlotCount>& testSlots, TesterOutput output,
@@ -61,10 +89,20 @@
         throw AppError(ErrorNumber::NoCurrentRecord,
                        QStringLiteral("没有第 %1 组参数。").arg(group.number));
     }
-    softSet_.assign(QLatin1String(SoftSetField::GroupNow), group.number);
-    softSet_.store();
+    // The row goes first: when it cannot be stored, SoftSet keeps the number of the group that the
+    // main window still shows, and cancel goes back to that one.
     const QVariantList row = ParameterRow::write(group);
-    paraSet_.storeRow(group.number, row);
+    try {
+        paraSet_.storeRow(group.number, row);
+    } catch (const AppError& error) {
+        throw stopError(ConfirmStop::RowNotStored, group.number, error);
+    }
+    try {
+        softSet_.assign(QLatin1String(SoftSetField::GroupNow), group.number);
+        softSet_.store();
+    } catch (const AppError& error) {
+        throw stopError(ConfirmStop::NumberNotStored, group.number, error);
+    }
     const ParameterSummary summary(row);
     // Each TestSlot takes its kind from the group, and fillTestSlots then adds what the summary
     // holds.
@@ -84,10 +122,6 @@
         output_(QByteArrayLiteral("#S"));
         output_(ParameterFrame::build(group));
     } catch (const AppError& error) {
-        throw AppError(error.number(),
-                       QStringLiteral("第%1组参数已保存，但没有发送到测试仪（%2），测试仪仍按原来的"
-                                      "参数测试。")
-                           .arg(group.number)
-                           .arg(error.description()));
+        throw stopError(ConfirmStop::NotSent, group.number, error);
     }
 }
